The locker tests fill the table with 75 lockers, but that full table never goes through the saved record. A save or load that stops one entry short, or runs on into the padding, would therefore go unnoticed, and a player who has used that many lockers would lose one or end up with a refused record. Please cover saving and restoring a full table, including where each locker lands in the record. Please also cover damage to the last entry's state and to the first padding word, which must both be refused. Game behaviour stays as it is.

The first test fills the table: the hall locker takes one entry, and a loop saves 0x2000 + i for i from 1 up to, but not including, kMaxLockers. That gives 74 more lockers and 75 in total. The test then checks that the gym locker is refused. That pins down the limit of the table in memory, but nothing in that test writes the full table to a record.

The saved record has the same limit in byte form. SLockerSaveData puts its entries at offset 16, eight bytes each, with a capacity of 75, and its padding at 616. Entry 74 therefore starts at 608, has its state at 612 and ends exactly where the padding begins. An off-by-one error in the save or the load would show at this border, and a record with only a few lockers cannot reveal it.

The damage cases leave the same border open. The padding case writes to kPadding + 4 * 49, which is the last padding word, at 812. The case of a state without a locker writes to entry 3, whose state is at 44. A check that covered only the first 74 entries, or that started the padding one word late, would still refuse both of these records.

I want a separate test for the full record instead of more steps in the existing full-table test. That one is about Save and its two reasons for returning false, and a failure there should keep pointing at Save. Both tests need the same 74 lockers, though, so I move the loop into the Lockers fixture as AddFillers, with a small Filler function that gives the id for an index. The EXPECT_TRUE on each Save moves along with the loop, so the first test loses no check, and a failure now also names the filler.

In the new test, filler i belongs in entry i, because the hall locker is stored first. This rests on the table being written in the order of saving. The header describes the record as a plain run of pairs, so that is very probably how it is done. For i = 74 the id 0x204A should stand at 608 and the state 1 at 612. If the save stopped after 74 entries, the word at 608 would be 0 and the new expectation would fail, while the first test would still pass because it never looks at a record. The test also reads all 50 padding words and expects zero, so a write past the last entry shows up as well.

The way back matters just as much. After Clear, the load must succeed, the count must be 75, and the hall locker and each filler must be found. I set state to 0 before each filler lookup, because a value left over from the previous lookup would otherwise satisfy the comparison with kLocked. Finally, the gym locker must still be refused: a restored full table has no free entry, and this confirms that the restored count is the one Save works with.

For the damage table I add two rows on either side of the border. The first writes state 1 into entry 74 at 612, and the second writes 7 into the padding word at 616. The record used there is saved right after a single Save of the gym locker, so entry 74 has no id, and the first row is the same kind of damage as the existing entry 3 case. Both rows pass through the existing loop and get the same checks as the other cases.

The header supports these expectations: it documents zero padding, and it says that a damaged record is refused and changes nothing. I leave out an id stored with state 0, since the header does not say clearly whether that counts as damage, and a test should not settle that question by guessing.

@@ -20,6 +20,15 @@
 protected:
     void SetUp() override { CLockerStates::Clear(); }
     void TearDown() override { CLockerStates::Clear(); }
+
+    static uint32_t Filler(uint32_t i) { return 0x2000u + i; }
+    // Saves the fillers 1 to 74, one short of a full table: a test stores one locker of its own
+    // first.
+    static void AddFillers() {
+        for (uint32_t i = 1; i < CLockerStates::kMaxLockers; ++i) {
+            EXPECT_TRUE(CLockerStates::Save(Filler(i))) << "filler " << i;
+        }
+    }
 };
 
 TEST_F(Lockers, ALockerIsStoredOnceAndTheSeventySixthNotAtAll) {
@@ -29,8 +38,8 @@
     ASSERT_TRUE(CLockerStates::Find(kHallLocker, &state));
     EXPECT_EQ(state, CLockerStates::kLocked);
     EXPECT_FALSE(CLockerStates::Find(kGymLocker, &state));
-    // The hall locker already holds one entry, so starting at 1 adds 74 more and fills all 75.
-    for (uint32_t i = 1; i < CLockerStates::kMaxLockers; ++i) EXPECT_TRUE(CLockerStates::Save(0x2000u + i));
+    // The hall locker already holds one entry, so the 74 fillers bring the table to all 75.
+    AddFillers();
     // Save returns false both for a locker already stored and for a full table; the Find below
     // shows that this one was not stored.
     EXPECT_FALSE(CLockerStates::Save(kGymLocker));
@@ -67,6 +76,38 @@
     EXPECT_FALSE(CLockerStates::Find(kHallLocker, &state));
 }
 
+TEST_F(Lockers, AFullTableReachesThePaddingAndComesBackWhole) {
+    ASSERT_TRUE(CLockerStates::Save(kHallLocker));
+    AddFillers();
+    SLockerSaveData saved;
+    CLockerStates::SaveToMemoryCard(saved, 3);
+    // The hall locker is entry 0 and filler i is entry i. The last entry, 74, starts at 608 and
+    // ends at 616, where the padding begins.
+    EXPECT_EQ(ByteReader::BE32(saved.bytes + SLockerSaveData::kEntries), kHallLocker);
+    for (uint32_t i = 1; i < SLockerSaveData::kCapacity; ++i) {
+        const uint8_t* entry = saved.bytes + SLockerSaveData::kEntries + 8 * i;
+        EXPECT_EQ(ByteReader::BE32(entry), Filler(i)) << "entry " << i;
+        EXPECT_EQ(ByteReader::BE32(entry + 4), CLockerStates::kLocked) << "entry " << i;
+    }
+    for (size_t i = 0; i < SLockerSaveData::kPaddingWords; ++i) {
+        EXPECT_EQ(ByteReader::BE32(saved.bytes + SLockerSaveData::kPadding + 4 * i), 0u) << "word " << i;
+    }
+
+    CLockerStates::Clear();
+    ASSERT_TRUE(CLockerStates::LoadFromMemoryCard(saved, 3));
+    EXPECT_EQ(CLockerStates::GetCount(), CLockerStates::kMaxLockers);
+    uint32_t state = 0;
+    EXPECT_TRUE(CLockerStates::Find(kHallLocker, &state));
+    for (uint32_t i = 1; i < CLockerStates::kMaxLockers; ++i) {
+        state = 0;
+        EXPECT_TRUE(CLockerStates::Find(Filler(i), &state)) << "filler " << i;
+        EXPECT_EQ(state, CLockerStates::kLocked) << "filler " << i;
+    }
+    // The restored table has no room left either.
+    EXPECT_FALSE(CLockerStates::Save(kGymLocker));
+    EXPECT_FALSE(CLockerStates::Find(kGymLocker, &state));
+}
+
 TEST_F(Lockers, ADamagedRecordIsNamedAndChangesNothing) {
     CLockerStates::Save(kGymLocker);
     SLockerSaveData good;
@@ -85,6 +126,9 @@
         {"a padding word", SLockerSaveData::kPadding + 4 * 49, 7},
         {"an unknown state", SLockerSaveData::kEntries + 4, 2},
         {"a state without a locker", SLockerSaveData::kEntries + 8 * 3 + 4, 1},
+        // The two words that meet where the entries end and the padding begins.
+        {"a state without a locker in the last entry", SLockerSaveData::kEntries + 8 * 74 + 4, 1},
+        {"the first padding word", SLockerSaveData::kPadding, 7},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
